Files opened for reading only are buffered through a 64 KB window that always starts at the read position. That suits ascending reads, but not other orders. When records are read from last to first, each one lies just before the window, so a fresh 64 KB is fetched per record. Reads scattered across a large file also fetch 64 KB for a few bytes each. Please make the buffering suit descending and scattered reads too, while an ascending scan from the start of the file stays as cheap as today. The bytes returned must not change.

The reader behind read-only files keeps one window per file: `m_Data` holds `m_Length` bytes, starting at file offset `m_Start`. In `ReadBytes`, a position inside the window is served by a copy. A position outside it is served by a `pread` of `kWindow` bytes, and `m_Start` becomes `m_Pos`. The window therefore always begins exactly where the reader stands, and all of its contents lie ahead.

For an ascending scan this is right, because the bytes ahead are the ones wanted next. For a descending scan it is the worst placement. The next record ends where the window starts, so its first byte is never held, and each record costs a `pread` of up to 65536 bytes. Scattered reads suffer differently: the placement does no harm, but nearly everything fetched is thrown away at the next jump.

This matters because the hooks are described as making the seek-and-read of each record a copy in most cases. A query that returns rows in reverse order, or one that picks a few records by number, probably produces exactly these patterns. I would still have to check how often the provider does so, but the cost per record follows directly from the lines in `ReadBytes`.

I want the fill to depend on how the file is being read. Three facts are enough: the range fetched last, the amount the last fill planned for, and whether that fill moved backwards. I keep them in `s_Window` as `m_Low` and `m_High`, `m_Fill`, and `m_Backward`. `GapTo` then measures the distance between the last range and the bytes wanted now, and a gap below `kWindow` counts as close.

A close fill doubles `m_Fill` up to `kWindow`, while a distant one resets it to `kJumpFill`, which is 4096 bytes. Since `m_Fill` starts at `kWindow`, a file read upwards from offset 0 in small reads asks for 65536 bytes at each fill, as it does now. After a jump, a reader that continues from there asks for 8192, 16384, 32768 and then 65536 bytes, so it soon regains the full window.

For descending reads I place the window so that it ends where the wanted bytes end. I do this only on the second close backward fill in a row. If it happened on the first, a reader alternating between two places 50000 bytes apart would lose the upper place each time it went to the lower one. With the present placement, a window starting at the lower place covers both, and I want to keep that.

Take 100-byte records in a file of 1000000 bytes, read from the last one down. Today the record at 999900 triggers a fill from 999900, the one at 999800 a fill from 999800, and so on, one `pread` per record. Once the reader is more than 65536 bytes from the end of the file, each of those calls transfers a full 65536 bytes to deliver 100.

With the new placement, and the window still at the start of the file, the record at 999900 is a jump and asks for 4096 bytes, of which the file has 100. The record at 999800 is the first backward step and is still filled forwards. The record at 999700 is the second, so 16384 bytes are read from 983416 up to 999800. The records from 999600 down to 983500 are then copies, and the following fills ask for 32768 and 65536 bytes.

For scattered reads, take 100 bytes at offset 5000000 and then 100 bytes at 40000000 in a large file. Today each costs a `pread` of 65536 bytes. With the new rule both gaps are far above `kWindow`, so each asks for 4096. If a single read wants more than the planned amount, the request is raised to what is needed. A 10000-byte record after a jump therefore still takes one call, provided the file returns all the bytes asked for.

A window that begins before the read position brings a new risk. A `pread` may return fewer bytes than requested, so the bytes obtained may stop short of `m_Pos`. If `ReadBytes` simply looped, it could repeat the same fill without end. `LoadWindow` therefore reports whether the position is really held, and `FillWindow` falls back to a fill that starts at the position. Only when that fails too does the loop stop, which is also where a failed fill stops it today.

Because there can now be two attempts into the same buffer, a failure must not leave an old `m_Start` and `m_Length` describing overwritten data. I set `m_Length` to 0 before each `pread` into `m_Data`. A failed fill then costs at most a refetch later, and it cannot hand out bytes from the wrong offset.

Reads of at least `kWindow` bytes keep going straight to the caller's memory, and the window keeps its contents. They do have to record their range in `m_Low` and `m_High`. Otherwise an ascending scan with one large shape in it would look like a distant jump afterwards and drop back to 4096 bytes for no reason.

I considered keeping several windows per file, which would also help readers that alternate between distant places. It does not cure a descending scan while each window starts at the position, and it adds memory and a replacement rule. Always fetching a small amount would help scattered reads but multiply the calls of an ascending scan. One cost remains with my choice: repeated short descending sweeps over the same part of a file larger than the window can need more fills than today, because the backward window gives up the bytes above it.

A test should compare results with a plain read of the same file, since the returned bytes must be identical in every order. It should cover ascending, descending and scattered reads, reads that straddle either edge of the window, a read of 65536 bytes or more between small ones, and a descending scan that reaches offset 0, where `start` is held at 0. A read that crosses the end of the file must still yield only the bytes that exist. Counting the `pread` calls of a descending scan would pin down the gain itself.

@@ -1,4 +1,6 @@
-// Windowed read-only file access for shapelib.
+// Windowed read-only file access for shapelib. The window follows the way a
+// file is read: it lies ahead of ascending reads and behind descending ones,
+// and is filled only in part after a jump to a distant place.
 #include "c_WzShpFileIo.h"
 
 #include "c_WzShpDbfValue.h"
@@ -59,6 +61,9 @@
 }
 
 const size_t kWindow = 64 * 1024;
+// What a fill asks for after a jump to a distant part of the file. Fills grow
+// from there to the whole window while the reads stay close to one another.
+const size_t kJumpFill = 4 * 1024;
 
 // A C stream whose position is followed here, so that a seek to where the
 // stream already is costs nothing: appending a record after a record then
@@ -113,6 +118,11 @@
   unsigned long long m_Pos = 0;
   unsigned long long m_Start = 0;  // file offset of m_Data[0]
   size_t m_Length = 0;             // bytes held in m_Data
+  // The range of the file fetched last, into m_Data or straight to a caller.
+  unsigned long long m_Low = 0;
+  unsigned long long m_High = 0;
+  size_t m_Fill = kWindow;  // bytes the last fill planned for
+  bool m_Backward = false;  // the last fill was a close step backwards
   char m_Data[kWindow];
 };
 
@@ -174,6 +184,64 @@
   return reinterpret_cast<SAFile>(w);
 }
 
+// Whether the byte at the current position is in m_Data.
+bool HoldsPosition(const s_Window* w)
+{
+  return w->m_Pos >= w->m_Start && w->m_Pos < w->m_Start + w->m_Length;
+}
+
+// The bytes between the range fetched last and the `need` bytes wanted at
+// the current position; 0 when the two touch or overlap.
+unsigned long long GapTo(const s_Window* w, size_t need)
+{
+  const unsigned long long end = w->m_Pos + need;
+  if (end < w->m_Low)
+    return w->m_Low - end;
+  if (w->m_Pos > w->m_High)
+    return w->m_Pos - w->m_High;
+  return 0;
+}
+
+// Reads up to `length` bytes (at most kWindow) from `start` into the window.
+// False when the byte at the current position is not among them.
+bool LoadWindow(s_Window* w, unsigned long long start, size_t length)
+{
+  w->m_Length = 0;  // whatever happens, the old bytes are not to be used
+  const ssize_t got = ::pread(w->m_Fd, w->m_Data, length, static_cast<off_t>(start));
+  if (got <= 0)
+    return false;
+  w->m_Start = start;
+  w->m_Length = static_cast<size_t>(got);
+  w->m_Low = start;
+  w->m_High = start + w->m_Length;
+  return HoldsPosition(w);
+}
+
+// Fills the window for a read of `need` bytes (less than kWindow) at the
+// current position, which the window does not hold. False at the end of the
+// file or on a read error.
+bool FillWindow(s_Window* w, size_t need)
+{
+  const bool close = GapTo(w, need) < kWindow;
+  const bool backward = close && w->m_Pos < w->m_Low;
+  // One step back may be followed by a return, which a window ahead of the
+  // position still covers; two in a row are taken for a descending scan.
+  const bool descending = backward && w->m_Backward;
+  w->m_Backward = backward;
+  w->m_Fill = close ? std::min(w->m_Fill * 2, kWindow) : kJumpFill;
+  const size_t length = std::max(w->m_Fill, need);
+  if (descending)
+  {
+    // The window ends with the bytes wanted now.
+    const unsigned long long end = w->m_Pos + need;
+    const unsigned long long start = end > length ? end - length : 0;
+    if (LoadWindow(w, start, length))
+      return true;
+    // A short read may stop before the position: start there instead.
+  }
+  return LoadWindow(w, w->m_Pos, length);
+}
+
 // Copies up to `n` bytes at the current position into `out`; returns the
 // count copied (less at the end of the file or on a read error).
 size_t ReadBytes(s_Window* w, char* out, size_t n)
@@ -181,7 +249,7 @@
   size_t done = 0;
   while (done < n && w->m_Pos < w->m_Size)
   {
-    if (w->m_Pos >= w->m_Start && w->m_Pos < w->m_Start + w->m_Length)
+    if (HoldsPosition(w))
     {
       const size_t at = static_cast<size_t>(w->m_Pos - w->m_Start);
       const size_t take = std::min(n - done, w->m_Length - at);
@@ -193,19 +261,19 @@
     const size_t left = n - done;
     if (left >= kWindow)
     {
-      // Large reads go straight to the caller's memory.
+      // Large reads go straight to the caller's memory; their range is noted
+      // so that the next fill knows where the reader has been.
       const ssize_t got = ::pread(w->m_Fd, out + done, left, static_cast<off_t>(w->m_Pos));
       if (got <= 0)
         break;
       done += static_cast<size_t>(got);
+      w->m_Low = w->m_Pos;
       w->m_Pos += static_cast<unsigned long long>(got);
+      w->m_High = w->m_Pos;
       continue;
     }
-    const ssize_t got = ::pread(w->m_Fd, w->m_Data, kWindow, static_cast<off_t>(w->m_Pos));
-    if (got <= 0)
+    if (!FillWindow(w, left))
       break;
-    w->m_Start = w->m_Pos;
-    w->m_Length = static_cast<size_t>(got);
   }
   return done;
 }
